A reply line over 16 MiB is refused whole by `parse_response`, yet `encode_response` writes the log at any length. Control characters grow sixfold when escaped, so a log well below 16 MiB can already go over. The client then loses `ok`, `running` and `error` too, just because the log was long.

When the log would push a reply past what the client accepts, the reply should carry only the newest part of that log, starting at a line start where possible, and never begin inside a character. Replies that fit today must stay byte for byte the same.

`encode_response` puts `json_string(r.log)` into the line whatever its length, and nothing there compares the result with a limit. `parse_response` hands the line to `read_json_text` without naming a limit, so the default `kMaxJsonBytes` applies, which is 16 MiB or 16,777,216 bytes. A longer text is refused before any field is read. The writer can therefore produce a line that the reader of the same module rejects.

The cost of that mismatch is larger than the log. The client passes the whole reply line to `parse_response`, so it also loses `ok`, `running`, `error` and `restarts`. The log is the one field that is naturally large, and the protocol already describes it as a tail of the core's log. A shorter tail is still a correct value for it, while a refused reply tells the user nothing useful.

The raw length of the log is not a safe measure. `json_string` dumps with `ensure_ascii` false, so ordinary characters keep their size, but a quote, a backslash or a newline takes two bytes, and an escape character, as used in coloured terminal output, takes six. A log of 3,000,000 such control bytes becomes about 18,000,000 bytes of JSON, which is over the limit although the log itself is below 3 MiB. The measurement has to be made on the escaped form.

I considered raising the limit in `parse_response` instead. That only moves the boundary, and it makes the client build larger texts from its peer. Refusing to encode is no better, because `encode_response` returns a plain string with no way to report a failure. Shortening the log in the encoder keeps both signatures and the wire format: the same five keys in the same order, with a shorter text in the last one.

Both functions should name the same limit, so I introduce `kMaxResponseLineBytes`, set to `kMaxJsonBytes`, and pass it explicitly to `read_json_text`. The accepted size does not change by this. It only stops the encoder from depending on a default argument that somebody might later override on the reading side alone.

The encoder first writes everything up to the log key, then works out how many bytes remain once the closing brace and the newline are counted. `json_string_tail` dumps the log exactly as today and returns that literal if it fits. This matters for compatibility: a reply within the limit takes the same `json_string` call and gives the same bytes, including the way `json_string` replaces bytes that are not UTF-8.

Only an oversized log takes the second path. It is repaired with `to_valid_utf8` first, so that each byte has a known escaped size, and then `tail_start` walks backwards, subtracting `escaped_size` of each byte from the room left between the quotes. One pass is enough, whereas cutting by a guess and dumping again might need several rounds on a log full of escapes. The cost is a second copy of the log in memory, which I accept because this path should be rare.

The walk can stop in the middle of a character, so the start moves forward past UTF-8 continuation bytes. It can also stop in the middle of a line, and half a line at the top of a log is misleading, so the start moves on to just after the next newline. The exception is a log whose last line alone is over the room: there is no later line to move to, and the end of that line is worth more than an empty log. Both moves only shorten the tail, so the size bound still holds.

Take a reply with `ok` and `running` true, no error, `restarts` 0 and a log of 200,000 lines, each with 99 letters and a newline. Under the present lines each log line takes 101 bytes, and the reply line is 20,200,060 bytes: 20,200,000 of log, two quotes and 58 bytes of everything else. That is over 16,777,216, so `parse_response` refuses it.

Under the new lines, 16,777,156 bytes remain between the quotes. That holds 166,110 whole lines, or 16,777,110 bytes, and the 46 bytes left over reach only partway into the line before them. The start therefore moves past that partial line, and the reply line comes to 16,777,170 bytes. The client reads it and gets the flags together with the newest 166,110 lines. The same reply with a log of ten lines comes out exactly as it does now.

The error text is deliberately not shortened. It is a short message in practice, and cutting it would change what the user is told. If an error ever filled the line by itself, the room would be taken as zero instead of wrapping around, the log would become an empty literal, and the line would still be refused. The client's own limit on reading a reply line from the socket also has to be checked: if it is below 16 MiB, a shortened reply could still fail there.

A test should encode a reply with an oversized log, check that the line is at most 16 MiB with its newline, parse it back, and confirm that the flags survive and that the parsed log is a suffix of the original beginning at a line start. Further cases are worth pinning: a log of control characters that goes over only through escaping, a single huge line of two-byte characters, which must come back as valid UTF-8, and a reply of exactly the limit, which must keep its whole log. A log one byte longer than that last one must be shortened.

@@ -5,10 +5,12 @@
  * faults held back until its end, so a syntax fault later in the line still wins. The rule-set
  * pairs of a start request go into RuleSetPayloads, which keeps every text in one buffer and only
  * end offsets per text. LineAssembler gathers the bytes of one line up to a byte limit, and
- * finish_line_read turns it into a line or a LineError.
+ * finish_line_read turns it into a line or a LineError. A reply whose log would make its line longer
+ * than parse_response accepts carries only the newest part of that log.
  */
 #include "service_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -25,10 +27,61 @@
 
 constexpr std::array<std::string_view, 4> kCommands = {"start", "stop", "status", "log"};
 
+// Longest reply line, its newline included, that parse_response accepts. encode_response shortens
+// the log of a reply to stay within it.
+constexpr std::size_t kMaxResponseLineBytes = kMaxJsonBytes;
+
 // Dumps `s` as a JSON string literal: the replace handler turns bytes that are not UTF-8 into
 // U+FFFD instead of throwing, and ensure_ascii=false leaves non-ASCII characters unescaped.
 std::string json_string(std::string_view s) {
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many bytes the byte `c` of a well-formed UTF-8 text takes in a literal written by json_string.
+constexpr std::size_t escaped_size(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      // Any other control character is written as a six-byte escape with four hex digits.
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// Where the longest tail of `text` (well-formed UTF-8) starts that takes at most `room` bytes once
+// escaped. The tail begins at a line start, unless the last line alone is over `room`; then it
+// begins at a character of that line.
+std::size_t tail_start(std::string_view text, std::size_t room) {
+  std::size_t start = text.size();
+  while (start > 0 && escaped_size(text[start - 1]) <= room) {
+    --start;
+    room -= escaped_size(text[start]);
+  }
+  // A cut inside a character moves on to the next character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  // A cut inside a line moves on to the next line, if one follows.
+  if (start > 0 && text[start - 1] != '\n') {
+    const std::size_t nl = text.find('\n', start);
+    if (nl != std::string_view::npos && nl + 1 < text.size()) start = nl + 1;
+  }
+  return start;
+}
+
+// Like json_string, but a literal over `max_bytes` bytes, its quotes included, is written from the
+// tail of `s` that fits. The result is never less than the empty literal, whatever `max_bytes` is.
+std::string json_string_tail(std::string_view s, std::size_t max_bytes) {
+  std::string whole = json_string(s);
+  if (whole.size() <= max_bytes) return whole;
+  // Repaired before it is measured, since escaped_size holds for well-formed UTF-8 only.
+  const std::string text = to_valid_utf8(s);
+  const std::size_t room = max_bytes - std::min<std::size_t>(max_bytes, 2);
+  return json_string(std::string_view(text).substr(tail_start(text, room)));
 }
 
 // Reads a request line with the strict pull reader. Only the top-level keys "cmd", "config",
@@ -419,7 +472,13 @@
   out += r.running ? "true" : "false";
   out += ",\"error\":" + json_string(r.error);
   out += ",\"restarts\":" + std::to_string(r.restarts);
-  out += ",\"log\":" + json_string(r.log) + "}\n";
+  out += ",\"log\":";
+  constexpr std::string_view kEnd = "}\n";
+  // The log gets what the other fields leave of the line. Only the log is ever shortened, so with an
+  // error text that fills the line by itself the room is 0 and the log comes out empty.
+  const std::size_t used = out.size() + kEnd.size();
+  out += json_string_tail(r.log, used < kMaxResponseLineBytes ? kMaxResponseLineBytes - used : 0);
+  out += kEnd;
   return out;
 }
 
@@ -464,7 +523,8 @@
     if (!seen_running) return in.error_here("missing field `running`");
     return out;
   };
-  return read_json_text<Response>(line, read);
+  // The limit is named here because encode_response fits its lines to the same one.
+  return read_json_text<Response>(line, read, kMaxResponseLineBytes);
 }
 
 }  // namespace rvpn
